The desktop entry and deployment tests mostly follow the smooth path, so a regression on bad or leftover input could go unnoticed. Please cover a shortcut that replaces an older, non-executable file, a missing desktop folder that must stay missing, and a folder already holding the shortcut's name. Also cover an autostart entry rewritten after the program moves, and one whose folder cannot exist. For deployment values, cover unusable ports, an empty page path, hosts with and without a scheme, missing files, and several files read in order, including where the certificate path ends up.

The functions under test promise more than the present checks ask of them. `CreateDesktopShortcut` returns whether the file was saved and expects the desktop folder to exist, `SetAutostart` keeps its failures silent, and `SplitHostPort` falls back to a default port. These promises matter most when the input is poor or something is already in the way, so that is where I want more cases. I expect the program to satisfy all of them as it stands, and I only need to change tests.

I start with the shortcut. The test just before my first insertion ends by checking the owner's execute bit, but nothing near it starts from a file that is already there. Players probably press the shortcut button more than once, for example after unpacking a newer program folder. The desktop then holds an older entry, which may have lost its execute bit.

I therefore write an old file first, with `/opt/old/` in its Exec and Path values and a tail of 4096 `#` characters, and set it to owner read and write only. After `CreateDesktopShortcut` runs for `/opt/new/zelto_qrv`, the text must contain the new Exec line, must not mention `/opt/old/`, and must hold no run of `#`. The long tail is deliberate: a writer that overwrote from the start without truncating would leave part of it behind, whereas an old file of similar length could hide that mistake.

The mode is the second half of that case. With a fresh file, the execute bit can come from the mode used at creation. With an existing file at mode 0600, a creation mode has no effect, so the bit must be set explicitly or the file replaced. Checking `S_IXUSR` again after the replacement separates the two situations.

The missing desktop case currently checks only that `CreateDesktopShortcut` returns false for `no-such-folder/x.desktop`. A version that created the folder and then failed for another reason would satisfy that. Since the desktop folder must exist beforehand, I also check that `no-such-folder` is still absent afterwards.

A related failure is a folder that already bears the shortcut's name. The parent exists here, so the call gets further before it fails. I make a folder called `taken.desktop`, expect false, and expect the folder to remain. I prefer this to removing write permission from a folder, because a test run as root ignores permission bits and would then save the file successfully. A folder in the file's place blocks the write for every user.

For autostart, the present test writes the entry for `/opt/qrv/`, checks its Path, and then removes it. A portable program folder can be carried elsewhere while the setting stays on, so writing over an existing entry is an ordinary event. I write it a second time for `/opt/moved/` before the removal. The new text must have the new Exec and Path lines and no trace of `/opt/qrv/`. If `SetAutostart` skipped an entry that already existed, the first write would still pass and this one would fail.

The header says that autostart failures are silent, so I also need a failure that can be reproduced. I put a regular file where the `autostart` folder should be and switch the setting on and then off. Neither call has a result to inspect, so the test pins what can be observed: no entry exists, and the file in the way keeps its text. An exception from either call would fail the test as well.

On the deployment side, the checks around `HostWithoutScheme` use a well-formed host with a port, `127.0.0.1:8443`. I add the interface host, whose plain `http://` must also come off, and the forum host, which has no scheme and must come back unchanged. I also pass an empty path to `HttpAddress`, which the header describes as the site itself. For the configured site that should give the scheme and host with no slash appended.

Ports have a stated range of 1 to 65535, so I check both ends and then the values just outside. Take the suffix `:65536` on the default forum host. The present checks would not notice a parser that returned 65536 for it. The new checks expect 80 without a scheme, 8008 when the caller passes 8008 as the default, and 443 with `https://`. The suffix `:65535`, in contrast, must give 65535. An empty suffix, a lone colon, `:0`, `:-1` and `:port` go through the same three expectations in a loop, with `SCOPED_TRACE` naming the suffix that failed. I check only the port for these values, because the header does not say clearly what the host part becomes when the port text is unusable.

The last gap is reading files in order. An installed program reads the system's deployment file and then the player's own, so a later file must change only the keys it names. In the new test the first file sets `site`, `game` and `cafile`, the second path does not exist, and the third, in a `player` folder, sets only `game`. The result must keep `site` at `127.0.0.1:8443`, take `127.0.0.1` for `game`, and leave `interface` at its default.

The certificate path needs care in that setup. `tls/ca.pem` is relative to the folder of the file that names it, so it must still resolve beside the first file, even though the last one read lies in `player`. Resolving only once at the end against the last folder would give the wrong path. I then overlay a file whose `cafile` is already absolute and expect that path unchanged. A single load of a missing file must also give the default `site` and `chat_port`.

I considered calling `QuoteExecArgument` directly for more awkward characters, but the form of its result with respect to the entry file's own escaping is not settled by its comment, so such a check could fix a detail nobody promised. The new cases that touch files use temporary folders and helpers that the tests already rely on, and the deployment texts use only the `[hosts]` section and keys already known to work. The existing expectations remain in place, and the new ones stand beside them.

@@ -68,6 +68,24 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
+TEST(DesktopEntries, ShortcutReplacesAnOlderFileThatIsLongerAndNotExecutable) {
+  test::TempDir desktop;
+  const LaunchEntry shortcut{desktop.File("玄岚城登陆器.desktop"), "/opt/new/zelto_qrv", "/opt/new/"};
+  std::ofstream(shortcut.file) << "[Desktop Entry]\nType=Application\nName=old\n"
+                                  "Exec=\"/opt/old/zelto_qrv\"\nPath=/opt/old/\n"
+                               << std::string(4096, '#') << "\n";
+  std::filesystem::permissions(shortcut.file,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(CreateDesktopShortcut(shortcut, "玄岚城登陆器"));
+  const std::string entry = test::ReadFile(shortcut.file);
+  EXPECT_NE(entry.find("Exec=\"/opt/new/zelto_qrv\"\n"), std::string::npos);
+  EXPECT_EQ(entry.find("/opt/old/"), std::string::npos);
+  EXPECT_EQ(entry.find("###"), std::string::npos) << "nothing of the longer file is left";
+  struct stat info {};
+  ASSERT_EQ(stat(shortcut.file.c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+}
+
 TEST(DesktopEntries, BothEntriesStartTheProgramFromAFolderWithEveryAwkwardCharacter) {
   test::TempDir dir;
   const std::string folder = dir.File(kAwkwardFolder);
@@ -93,6 +111,15 @@
   EXPECT_EQ(entry.find("Path="), std::string::npos);
   EXPECT_FALSE(CreateDesktopShortcut(LaunchEntry{desktop.File("no-such-folder/x.desktop"), "zelto-qrv", ""},
                                      "玄岚城登陆器"));
+  EXPECT_FALSE(std::filesystem::exists(desktop.File("no-such-folder"))) << "the desktop is not made";
+}
+
+TEST(DesktopEntries, ShortcutFailsWhenAFolderHasItsName) {
+  test::TempDir desktop;
+  const LaunchEntry shortcut{desktop.File("taken.desktop"), "zelto-qrv", ""};
+  ASSERT_TRUE(std::filesystem::create_directory(shortcut.file));
+  EXPECT_FALSE(CreateDesktopShortcut(shortcut, "玄岚城登陆器"));
+  EXPECT_TRUE(std::filesystem::is_directory(shortcut.file));
 }
 
 TEST(DesktopEntries, AutostartEntryFollowsTheSetting) {
@@ -102,9 +129,25 @@
   const std::string entry = test::ReadFile(autostart.file);
   EXPECT_NE(entry.find("Exec=\"/opt/qrv/zelto_qrv\"\n"), std::string::npos);
   EXPECT_NE(entry.find("Path=/opt/qrv/\n"), std::string::npos);
+  // Written again after the program moved, the entry names the new folder alone.
+  SetAutostart(true, LaunchEntry{autostart.file, "/opt/moved/zelto_qrv", "/opt/moved/"});
+  const std::string moved = test::ReadFile(autostart.file);
+  EXPECT_NE(moved.find("Exec=\"/opt/moved/zelto_qrv\"\n"), std::string::npos);
+  EXPECT_NE(moved.find("Path=/opt/moved/\n"), std::string::npos);
+  EXPECT_EQ(moved.find("/opt/qrv/"), std::string::npos);
   SetAutostart(false, autostart);
   EXPECT_FALSE(g_file_test(autostart.file.c_str(), G_FILE_TEST_EXISTS));
   SetAutostart(false, autostart);  // removing what is not there is fine
+}
+
+TEST(DesktopEntries, AutostartEntryThatCannotBeWrittenFailsSilently) {
+  test::TempDir config;
+  std::ofstream(config.File("autostart")) << "a file, not a folder\n";
+  const LaunchEntry autostart{config.File("autostart/KRAVO.desktop"), "/opt/qrv/zelto_qrv", "/opt/qrv/"};
+  SetAutostart(true, autostart);
+  EXPECT_FALSE(g_file_test(autostart.file.c_str(), G_FILE_TEST_EXISTS));
+  SetAutostart(false, autostart);
+  EXPECT_EQ(test::ReadFile(config.File("autostart")), "a file, not a folder\n");
 }
 
 TEST(DeployConfig, HostsMayCarryASchemeAndAPrivateAuthority) {
@@ -131,8 +174,46 @@
   EXPECT_EQ(HttpAddress(config.game, "/"), "https://127.0.0.1:8443/");
   EXPECT_EQ(HttpAddress(config.interface, "/x"), "http://interface.zelto.com/x");
   EXPECT_EQ(HttpAddress("bbs.zelto.com", "/f"), "http://bbs.zelto.com/f");
+  EXPECT_EQ(HttpAddress(config.site, ""), "https://www.zelto.com") << "the site itself";
   EXPECT_EQ(HostWithoutScheme(config.game), "127.0.0.1:8443");
+  EXPECT_EQ(HostWithoutScheme(config.interface), DeployConfig().interface);
+  EXPECT_EQ(HostWithoutScheme(config.forum), config.forum) << "no scheme to take off";
   EXPECT_EQ(DeployConfig().cafile, "") << "the system's store unless the file names one";
+}
+
+TEST(DeployConfig, AnUnusablePortGivesTheDefaultPort) {
+  const std::string host = DeployConfig().forum;
+  EXPECT_EQ(SplitHostPort(host + ":1").port, 1);
+  EXPECT_EQ(SplitHostPort(host + ":65535").port, 65535);
+  for (const char* port : {"", ":", ":0", ":-1", ":65536", ":port"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(SplitHostPort(host + port).port, 80);
+    EXPECT_EQ(SplitHostPort(host + port, 8008).port, 8008);
+    EXPECT_EQ(SplitHostPort("https://" + host + port).port, 443);
+  }
+}
+
+TEST(DeployConfig, MissingFilesChangeNothingAndLaterFilesOnlyTheKeysTheyName) {
+  test::TempDir dir;
+  const DeployConfig defaults{};
+  const std::string missing = dir.File("no-such-file.ini");
+  EXPECT_EQ(DeployConfig::Load(missing).site, defaults.site);
+  EXPECT_EQ(DeployConfig::Load(missing).chat_port, defaults.chat_port);
+
+  const std::string first = dir.File("deploy.ini");
+  const std::string later = dir.File("player/deploy.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("player")));
+  std::ofstream(first) << "[hosts]\nsite=127.0.0.1:8443\ngame=127.0.0.1:8443\ncafile=tls/ca.pem\n";
+  std::ofstream(later) << "[hosts]\ngame=127.0.0.1\n";
+  DeployConfig config = DeployConfig::Load(std::vector<std::string>{first, missing, later});
+  EXPECT_EQ(config.site, "127.0.0.1:8443");
+  EXPECT_EQ(config.game, "127.0.0.1");
+  EXPECT_EQ(config.interface, defaults.interface);
+  EXPECT_EQ(config.cafile, dir.File("tls/ca.pem")) << "from the folder of the file that names it";
+
+  std::ofstream(dir.File("player/absolute.ini")) << "[hosts]\ncafile=" << dir.File("own.pem") << "\n";
+  config.Overlay(dir.File("player/absolute.ini"));
+  EXPECT_EQ(config.cafile, dir.File("own.pem")) << "a full path is taken as it is";
 }
 
 }  // namespace
